The write benchmark keeps the best time of each tool, and that of the plain TagLib loop, as a bare double in which the largest double means that no run has succeeded yet. That convention is spelled out again wherever a best time is declared, updated or tested, and the text giving seconds and files per second is formatted twice. A slip in one copy would skew the summary without any error. Please give the best time a single definition that the tools and the plain loop share, and keep everything the benchmark prints exactly as it is.

The benchmark tracks a best time for two kinds of thing. Each `Tool` has a `best` member, and `main` has a local `plain` for the direct TagLib loop. Both are doubles that start at `std::numeric_limits<double>::max()`, and both are lowered with `std::min` after a timed run. The starting value therefore has a second meaning, "no successful run", and nothing in the type says so. The reader has to infer it from the comparisons in the summary.

Those comparisons are where the repetition becomes awkward. The summary tests `tool.best == std::numeric_limits<double>::max()` to choose the "no successful run" line. A few lines later it tests both tools of a layout with `<` against the same constant before it prints their ratio. The two forms agree only because `best` can never exceed its starting value. The figures text is also built twice, once for a tool and once for the plain loop, with the same precision of three decimals for seconds and none for files per second. If one of those changed alone, the lines of the summary would no longer be comparable at a glance.

I want one small struct, `BestTime`, that holds the seconds and knows three things: how to take in another run, whether there has been one, and how to word its figures. `Tool::best` and `plain` both become a `BestTime`. The constant then appears only inside that struct, once as the initial value and once in `hasRun()`, so the meaning of the starting value is stated next to the value itself.

A free helper for the text alone would remove the second format string, but it would leave the sentinel scattered. Starting from a negative number, in the way a failed run is already signalled by `s < 0`, would be worse, because `std::min` would then keep the negative value for good. `std::optional` would express the absence directly, but it requires C++17, and I would have to check which standard the build uses. It would also still need a helper for the minimum. Keeping the existing sentinel behind named members needs nothing beyond what the code already uses.

Two inputs show that the output holds. Take a layout of 2000 files and a tool whose successful runs last 3.1 s and 2.5 s. Today `std::min` leaves `best` at 2.5, and the summary gives "2.500 s (800 files/s)" after the tool's name. With `BestTime`, `add(3.1)` and `add(2.5)` leave `seconds` at 2.5, and `figures(2000)` yields the same text. Now take a tool whose runs all fail. The loop reaches `continue` before the best time is updated, so the value stays at the maximum. The equality test selects "no successful run" today, and `!hasRun()` selects it afterwards. The ratio line is skipped in both versions.

The plain loop needs some care, because its summary line has no check for a missing run today. If the repeat count were zero, `plain` would still hold the maximum, and the line would print that enormous number. Whether the option parser allows zero would still have to be checked. I do not want a cleanup to alter output, so `figures()` formats whatever `seconds` holds, and the decision to print "no successful run" stays with the caller. The plain line therefore behaves as before even in that case.

The initialisation of `Tool` also matters. The tools are built as aggregates from a name, a program and a function, and the remaining members rely on their defaults. I give `best` an explicit `{}` initialiser, so those three-element lists remain valid and `seconds` still starts at the maximum. The ratio now divides the two `seconds` members, with the same operands in the same order and the same two decimals.

This is a benchmark program, so I would not expect a unit test for it. If one were written, it should pin down that a fresh `BestTime` reports no run, that adding 3.1 and then 2.5 keeps 2.5, that a slower run added later changes nothing, and that the figures for 2000 files read "2.500 s (800 files/s)". Otherwise, a short run of the benchmark is enough to confirm that the summary keeps its layout.

@@ -38,13 +38,28 @@
 using benchtools::loadAverage;
 using benchtools::print;
 
+// The fastest of the runs added so far.
+struct BestTime
+{
+    double seconds = std::numeric_limits<double>::max();
+
+    void add(double s) { seconds = std::min(seconds, s); }
+    // False until a run has been added.
+    bool hasRun() const { return seconds < std::numeric_limits<double>::max(); }
+    // For the summary, of runs over this many files: "2.500 s (800 files/s)".
+    QString figures(int files) const
+    {
+        return QStringLiteral("%1 s (%2 files/s)").arg(seconds, 0, 'f', 3).arg(files / seconds, 0, 'f', 0);
+    }
+};
+
 struct Tool
 {
     QString name;
     QString program;
     // The arguments that set the title of every file of the layout.
     std::function<QStringList(const QString &title)> arguments;
-    double best = std::numeric_limits<double>::max();
+    BestTime best{}; // of the successful runs
     int failures = 0;
 };
 
@@ -172,7 +187,7 @@
                                  }});
     }
 
-    double plain = std::numeric_limits<double>::max();
+    BestTime plain;
     for (int round = 0; round < options.repeat; ++round) {
         for (Layout &layout : layouts) {
             // The tools take turns going first: neither always meets a cold or a warm cache.
@@ -186,29 +201,28 @@
                     print(QStringLiteral("  %1: failed (%2 files without the new title)").arg(tool.name).arg(wrong));
                     continue;
                 }
-                tool.best = std::min(tool.best, s);
+                tool.best.add(s);
                 print(QStringLiteral("  round %1, %2: %3 s, load %4").arg(round + 1).arg(tool.name).arg(s, 0, 'f', 3).arg(loadAverage()));
             }
         }
         const double p = plainTagLibLoop(files, QStringLiteral("Round %1 plain").arg(round));
-        plain = std::min(plain, p);
+        plain.add(p);
         print(QStringLiteral("  round %1, plain TagLib loop: %2 s").arg(round + 1).arg(p, 0, 'f', 3));
     }
 
     print(QStringLiteral("best of %1 runs, %2 files:").arg(options.repeat).arg(files.size()));
     for (const Layout &layout : qAsConst(layouts)) {
         for (const Tool &tool : layout.tools) {
-            if (tool.best == std::numeric_limits<double>::max())
+            if (!tool.best.hasRun())
                 print(QStringLiteral("  %1: no successful run").arg(tool.name));
             else
-                print(QStringLiteral("  %1: %2 s (%3 files/s)").arg(tool.name).arg(tool.best, 0, 'f', 3).arg(layout.files.size() / tool.best, 0, 'f', 0));
+                print(QStringLiteral("  %1: %2").arg(tool.name, tool.best.figures(layout.files.size())));
         }
-        if (layout.tools.size() > 1 && layout.tools.at(0).best < std::numeric_limits<double>::max()
-            && layout.tools.at(1).best < std::numeric_limits<double>::max())
+        if (layout.tools.size() > 1 && layout.tools.at(0).best.hasRun() && layout.tools.at(1).best.hasRun())
             print(QStringLiteral("  %1: kid3-cli / sonnary-tags = %2 (target >= 2.0)")
-                      .arg(layout.name).arg(layout.tools.at(1).best / layout.tools.at(0).best, 0, 'f', 2));
-    }
-    print(QStringLiteral("  plain TagLib loop, collection: %1 s (%2 files/s)").arg(plain, 0, 'f', 3).arg(files.size() / plain, 0, 'f', 0));
+                      .arg(layout.name).arg(layout.tools.at(1).best.seconds / layout.tools.at(0).best.seconds, 0, 'f', 2));
+    }
+    print(QStringLiteral("  plain TagLib loop, collection: %1").arg(plain.figures(files.size())));
     print(QStringLiteral("load %1").arg(loadAverage()));
     return 0;
 }
